When a settings write replaces the file, the new file gets the old one's owner, group and mode, but loses its POSIX access control list and any attributes stored under "user.". A service that was allowed to read the settings through such a list can lose that access after the first write, and backup or provisioning marks disappear.

The replacement should carry the access control list and the "user." attributes of the file it replaces, and should not end up with ones that file does not have. A failure to carry them over must not fail the write; a debug message is enough.

A settings write here does not change the file in place. It prepares a copy under a name of its own and renames that over the target, so the file that stands there afterwards is a new inode. Whatever a user had set on the old inode, apart from its content, survives only if this code puts it on the copy before the rename.

Today that is the work of `keepOwnerAndMode`, and it carries exactly what its name says. It opens the copy, takes a `stat` of the target, deals with owner and group, and then calls `fchmod` with `original.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in that sequence can notice them. On Linux a POSIX access control list is itself an extended attribute, `system.posix_acl_access`, so it is lost together with the ones that users or programs store under `user.`.

Take a settings file with mode 0600 on which an administrator grants a user `metrics` read access. Its list then has the entries `user::rw-`, `user:metrics:r--`, `group::---`, `mask::r--` and `other::---`, and `st_mode` reports 0640, because the group bits show the mask. The present lines apply 0640 to the copy and stop there. The replacement has the same mode in a directory listing, but no entry for `metrics`, so unless that account is in the file's group, it can no longer read the settings. With the new lines the list is written to the copy first and 0640 is applied afterwards, so `metrics` reads the file as before.

A plain attribute behaves the same way. If the file has `user.origin` with the eight bytes `imported`, the replacement has no such attribute today. In the new code `fgetxattr` returns a length of 8 and `fsetxattr` stores those 8 bytes under the same name on the copy.

I do not want to copy every attribute the system lists. Names under `security.` are mostly for the kernel or a policy to give to each file; an integrity hash, for instance, describes the old content and would be wrong on the new. Names under `trusted.` belong to privileged tools. So `isKeptAttribute` accepts the access control list and the `user.` prefix, and the rest stays as the system sets it for the new file.

Copying alone is not quite enough. A folder can have a default access control list, and a file created in it then starts with a list of its own. If the original has no list, the copy would still have the inherited one, and the replacement would differ from the file it stands in for. `keepAttributes` therefore lists both files and removes from the copy each kept kind of attribute that the original lacks. Where both have a list, `fsetxattr` with flags 0 overwrites the copy's.

The order of the calls matters. Owner and group already go first, for the reason the comment gives. The attributes have to go before the mode, because setting or removing an access control list may change mode bits as well. With a list in place, `fchmod` writes its group bits into the mask, and the original's group bits are that mask, so the final call agrees with the list that was just copied. Doing it the other way round would leave the mode to whatever the last attribute call made of it.

For the source of the attributes I use `m_sourceDescriptor`, the descriptor this class keeps on the original, rather than opening the target by name again. Once the attributes come from there, the mode should too: a mode from one file combined with a list from another could give a mask that fits neither. So the `stat` on the target's name becomes an `fstat` on that descriptor. If another writer has put a different file at the target in the meantime, the check right before the rename compares the target with `m_source`, and the copy with its attributes is not used.

Using the descriptor also keeps the early return meaningful. `keepOwnerAndMode` runs only when `m_source.exists()`, and `StoredFileState::of` gives no file for a descriptor of -1, so a valid descriptor is what I expect there. Were it ever invalid, `fstat` would fail and the function would return, as it does today when the `stat` fails.

Reading the list and the values needs a buffer. The usual pattern asks for the size first and then reads, which needs a retry if the size grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `attributeBytesMax` bytes takes either in one call. These are short-lived allocations during a settings write, and I prefer them to a retry loop. An attribute with an empty value also works without special treatment, since a length of 0 is a success and is passed on as 0.

Failures must not become failures of the write, in line with how the mode is treated now: an `fchmod` that fails produces a debug message and nothing more. A single attribute that cannot be copied or removed gets a debug message with its name and the system's error, and the loop goes on with the next. If either file's attributes cannot be listed at all, the copy is left alone, because removing something on the strength of an incomplete list would be a guess. `ENOTSUP` is the exception: a file system without extended attributes has none to keep, and a message on each write there would only be noise.

The callers need nothing new. The write calls `replaceFile` and switches on its result, and the new work neither returns a result nor touches `failure`. Setting an attribute does not alter a file's size or modification time, which together with device and inode are what `StoredFileState` compares, so it cannot make a state look different. The function keeps its name, since it is a member declared elsewhere, and its comment now explains where the attributes fit in the order.

The calls come from `sys/xattr.h`, and the signatures used are those of Linux. That suits the attribute name, which is specific to Linux as well. A build for another system would need its own variant, and whether the project has one still has to be checked; the POSIX calls around it suggest a Linux device as the target.

A test should set `user.origin` on a settings file, write a changed value, and expect the attribute with the same bytes on a file with a new inode. A second should give the file an access control list with a named user and compare both the list and the mode 0640 after the write. A third should put a default list on the folder, strip the list from the file, and expect the replacement to have none. All three need a file system that supports the attributes, so they should skip when the first `setxattr` reports `ENOTSUP`.

@@ -7,11 +7,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux lets neither a file's list of attribute names nor one value be longer.
+constexpr int attributeBytesMax = 64 * 1024;
+
+// Whether a replacement takes over the extended attribute of this name: the
+// access control list, and what users and programs store under "user.". The
+// others, such as a security label, are the system's to give to each file.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// The names of the file's attributes that a replacement takes over. Sets
+// `error` where the system fails to list them; a file system without extended
+// attributes has none, which is no failure.
+QList<QByteArray> keptAttributesOf(int descriptor, int *error)
+{
+    QByteArray list(attributeBytesMax, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(descriptor, list.data(), size_t(list.size()));
+    if (length < 0) {
+        if (errno != ENOTSUP)
+            *error = errno;
+        return {};
+    }
+    list.truncate(int(length));
+    QList<QByteArray> kept;
+    // A zero byte ends each name, so the last part is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (isKeptAttribute(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Sets errno where it fails.
+bool copyAttribute(const QByteArray &name, int from, int to)
+{
+    QByteArray value(attributeBytesMax, Qt::Uninitialized);
+    const ssize_t length =
+        ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+    return length >= 0
+        && ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) == 0;
+}
+
+// Gives the copy the original's kept attributes, and takes from it those that
+// the original lacks: a folder's default access control list gives each new
+// file a list of its own.
+void keepAttributes(int original, int copy, const QString &target)
+{
+    int error = 0;
+    const QList<QByteArray> wanted = keptAttributesOf(original, &error);
+    const QList<QByteArray> present = keptAttributesOf(copy, &error);
+    if (error != 0) {
+        qCDebug(dcTevraEnergy()) << "The replacement of" << target
+                                 << "takes over no extended attributes:"
+                                 << qt_error_string(error);
+        return;
+    }
+    for (const QByteArray &name : wanted) {
+        if (!copyAttribute(name, original, copy))
+            qCDebug(dcTevraEnergy()) << "The replacement of" << target
+                                     << "does not take over the extended attribute" << name
+                                     << qt_error_string(errno);
+    }
+    for (const QByteArray &name : present) {
+        if (!wanted.contains(name) && ::fremovexattr(copy, name.constData()) != 0)
+            qCDebug(dcTevraEnergy()) << "The replacement of" << target
+                                     << "keeps the new file's extended attribute" << name
+                                     << qt_error_string(errno);
+    }
+}
+
+} // namespace
 
 SettingsCopy::SettingsCopy(const QString &target)
     : m_target(target)
@@ -113,6 +191,8 @@
     if (StoredFileState::of(m_name).isSameFile(m_source))
         return Replacement::Unchanged;
     const QByteArray copyName = QFile::encodeName(m_name);
+    // The rename puts a new file in place, so what was set on the old one
+    // besides its content goes to the copy first.
     if (m_source.exists())
         keepOwnerAndMode(copyName);
     // Right before the rename, as a writer that takes no lock may store it
@@ -129,13 +209,18 @@
 
 // Owner and group go first, as a change of owner may clear the mode's
 // set-user and set-group bits. A process that is not root may give a file
-// only a group of its own.
+// only a group of its own. The extended attributes follow, and the mode goes
+// last: setting or removing an access control list may change the mode too.
+// With a list in place the mode's group bits are the list's mask, in the
+// original as in the copy.
 void SettingsCopy::keepOwnerAndMode(const QByteArray &copyName) const
 {
     struct stat original = {};
     struct stat copy = {};
     const int descriptor = ::open(copyName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0 || ::stat(QFile::encodeName(m_target).constData(), &original) != 0
+    // From the descriptor that the attributes are read from as well, so that
+    // the mode and the access control list are those of one file.
+    if (descriptor < 0 || ::fstat(m_sourceDescriptor, &original) != 0
         || ::fstat(descriptor, &copy) != 0) {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -147,6 +232,7 @@
         qCDebug(dcTevraEnergy()) << "The replacement of" << m_target
                                  << "keeps this process's owner and group:"
                                  << qt_error_string(errno);
+    keepAttributes(m_sourceDescriptor, descriptor, m_target);
     if (::fchmod(descriptor, original.st_mode & 07777) != 0)
         qCDebug(dcTevraEnergy()) << "The replacement of" << m_target
                                  << "keeps the mode Qt gave it:" << qt_error_string(errno);
